An SMS start fails when the text saying what the message is about is longer than one program argument can carry, although the message line itself travels on standard input. That text is only a label, so an overlong one should arrive shortened, visibly marked as cut, and the message should still go out.

`startWithLineOnInput` passes the bracketed line as standard input, so the length of that line is no obstacle to starting the program. `about`, however, goes into `args` exactly as given. Linux refuses an argument longer than `MaxArgumentBytes`, which is 131071 bytes, so an overlong `about` probably makes `WatchedRun::start` fail, and the caller gets a `StartError`. The message is then lost because of a text that TXTSEND only uses for its line on standard error.

Throwing early with a clear detail, as `start` does for its line, would be wrong here. There the argument is the message itself, and cutting it would corrupt the fields. Here the argument is a description, and its beginning serves the purpose well enough. I therefore shorten it and end it with "..." so that a reader sees it was cut. An `about` that passes `fitsOneArgument` goes through unchanged, and an empty one is still left out.

The limit counts UTF-8 bytes, while `QString` counts UTF-16 units. One unit takes at most three bytes in UTF-8, so keeping (131071 - 3) / 3 = 43689 units always leaves room for the mark. This keeps less of a plain ASCII text than would fit, but it needs no search for a character boundary in the encoded bytes, and over 43000 units are ample for a label. If the last kept unit is the first half of a surrogate pair, I drop it as well, so that no broken character precedes the mark. A text that fails the check has at least 43691 units, so the index used for that test is always valid.

For 140000 letters "a", the argument is 140000 bytes today and too long; afterwards it is 43692 bytes. For 50000 characters of three bytes each, it is 150000 bytes today and 131070 afterwards, one below the limit. A test should pin down both cases, a text of exactly 131071 bytes arriving whole, and a long run of surrogate pairs being cut between two characters.

@@ -35,6 +35,21 @@
     // oversized line in one catch.
     if (!korva::WatchedRun::start(program, args, input, watch, ended, &why))
         throw StartError(why);
+}
+
+// `text` as one argument can carry it: whole where it fits, else its beginning and "...".
+QString cutToOneArgument(const QString &text)
+{
+    if (fitsOneArgument(text))
+        return text;
+    const QString cutMark = QStringLiteral("...");
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so this many fit whatever the characters are.
+    // A text that does not fit is always longer than that.
+    qsizetype kept = (MaxArgumentBytes - cutMark.size()) / 3;
+    // Never half of a surrogate pair before the mark.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + cutMark;
 }
 
 // `text` with %2, then %1, put in (a text without them stays as it is).
@@ -100,8 +115,9 @@
                           qint64 patienceMs)
 {
     QStringList args{LineOnInput};
+    // Only a label: too long a one is cut, so that it does not keep the message from going out.
     if (!about.isEmpty())
-        args << about;
+        args << cutToOneArgument(about);
     startWatched(korva::Launch::programPath(program), args, line.toUtf8(), {patienceMs, true}, ended);
 }
 
